The tests in this file that start the built program are affected by the shell that runs them. If that shell exports an unusable MORVANE_THREADS or MORVANE_KERNEL, the program refuses that value, and the tests about the choice of planes fail although nothing is wrong. Started programs should see just the program variables that their test gives, and a test should hold that down.

The two tests about the choice of planes start the real program through driver_test::run_morvane and pass a small map of variables. That map goes on top of the environment of the test process. The launcher drops MORVANE_DISPLAY, MORVANE_SEED and MORVANE_SNAPSHOTS unless they are given, but it hands on MORVANE_KERNEL, MORVANE_THREADS and any other variable that the map does not name. A benchmark shell that exports one of those therefore changes what the child process reads.

Take a shell with MORVANE_THREADS=0 and the case where the planes are "0,5,10-2". The program reads its training values before the planes, so it stops at the thread count. The status is still 1, but f.err names MORVANE_THREADS, while the test expects a line that begins with MORVANE_REPORT_PLANES=0,5,10-2. In the other test, the same shell makes ASSERT_EQ(f.status, 0) fail before the page is read. With the change, the child gets no MORVANE_THREADS in either test, so the first reports the backwards range and the second reaches the page. MORVANE_KERNEL has a quieter form of the problem: a valid set that the processor cannot run produces a notice, which would probably end up in f.err and break the exact comparison.

ProgramVariables already does what is needed. It unsets each program variable that it is not given, and it restores the old values when it is destroyed. I put an empty one around the spawn in a small helper, run_with_only, which also holds the run file name and the /dev/null key file that both calls repeat. The given values still go through the map of run_morvane. Setting them in the test process instead would not work for MORVANE_SEED, because the launcher removes an inherited seed. Naming harmless values for the kernel and the threads in each map is another option, but it would have to be repeated in each call and would test a chosen setting instead of an unset one. Changing the launcher itself would affect other tests that may rely on inheritance, so I keep the change local to these tests.

The guard only has to live until run_morvane returns, because the launcher copies the environment before it spawns the child and then waits for it to end. Nesting is safe too: if a test already holds a ProgramVariables, the inner one saves those values and puts them back.

A new test should play the part of the awkward shell. It sets MORVANE_KERNEL=sse9, MORVANE_THREADS=0 and MORVANE_REPORT=shell around the helper, and gives the program only a seed. Calling run_morvane directly there would end with status 1, since sse9 is no known set of passes. Through the helper the run should end with status 0 and leave no folder named shell. For the run file I use the same line as the page test, which already expects status 0 from it. The existing expectations on messages, files and headings stay as they are.

@@ -123,6 +123,26 @@
     EXPECT_EQ(env.threads, 2);
 }
 
+// The program started on a.run with these variables and every other one of
+// its own unset: run_morvane alone hands on most of what the shell running
+// the tests has set, and the program would read that too.
+driver_test::Finished run_with_only(const Variables& values) {
+    const ProgramVariables none(Variables{});
+    return driver_test::run_morvane({"a.run"}, "/dev/null", values);
+}
+
+// A shell set up for something else (a benchmark, a report) changes nothing
+// in the tests below: neither its bad values nor its report reach the program.
+TEST(ProgramEnvironment, AStartedProgramSeesOnlyTheVariablesOfItsTest) {
+    driver_test::ScratchDir dir;
+    driver_test::write_file("a.run", "1\nr.out RAMDOM/S RAMDOM w.out 5 1 6 4 0.5 d.out\n");
+    ProgramVariables shell(
+        Variables{{"MORVANE_KERNEL", "sse9"}, {"MORVANE_THREADS", "0"}, {"MORVANE_REPORT", "shell"}});
+    const driver_test::Finished f = run_with_only({{"MORVANE_SEED", "1"}});
+    EXPECT_EQ(f.status, 0) << f.err;
+    EXPECT_FALSE(driver_test::exists("shell")) << "the shell's report folder";
+}
+
 // A choice of planes the report cannot use stops the program before it
 // writes anything, in the words of the other values' refusals.
 TEST(ProgramEnvironment, AnUnusableChoiceOfPlanesStopsTheProgramAtItsStart) {
@@ -132,8 +152,7 @@
                                     std::pair{"0-300",
                                               "names 301 planes; at most 256 are drawn, so that the page "
                                               "stays quick to open"}}) {
-        const driver_test::Finished f = driver_test::run_morvane(
-            {"a.run"}, "/dev/null", {{"MORVANE_REPORT", "rep"}, {"MORVANE_REPORT_PLANES", text}});
+        const driver_test::Finished f = run_with_only({{"MORVANE_REPORT", "rep"}, {"MORVANE_REPORT_PLANES", text}});
         EXPECT_EQ(f.status, 1);
         EXPECT_EQ(f.err, std::string("MORVANE_REPORT_PLANES=") + text + ": " + why + "\n");
         EXPECT_EQ(f.out, "");
@@ -146,8 +165,7 @@
 TEST(ProgramEnvironment, TheChosenPlanesAreTheOnesOnThePage) {
     driver_test::ScratchDir dir;
     driver_test::write_file("a.run", "1\nr.out RAMDOM/S RAMDOM w.out 5 1 6 4 0.5 d.out\n");
-    const driver_test::Finished f = driver_test::run_morvane(
-        {"a.run"}, "/dev/null",
+    const driver_test::Finished f = run_with_only(
         {{"MORVANE_SEED", "1"}, {"MORVANE_REPORT", "rep"}, {"MORVANE_REPORT_PLANES", "4,1,3-5,9"}});
     ASSERT_EQ(f.status, 0) << f.err;
     const std::string page = driver_test::read_file("rep/index.html");
